A binary model file written on a machine with the opposite byte order is not read correctly today. If its version is 100 or 105, the version check accepts the reversed number, so the load reports success although none of the numbers in the file were understood. If its version is 200, the file is refused as a bad version.

Please make the binary reader recognise such files and deliver their attributes and thicknesses as it does for a file in the machine's own order. A reversed file whose real version is unsupported, such as 101, should be refused as a bad version. Ordinary files must keep loading as they do now.

The reader takes the version straight from the header in whatever order the machine uses, and then refuses it only when `version != 100 && version < 105`. That condition has no upper limit. A number whose four bytes are reversed is usually either very large or negative, so the check gives an almost accidental answer for a file that comes from a machine with the other byte order.

Version 100 shows the worst case. Its bytes reversed give 1677721600, which is not below 105, so the present check lets the file through. The element and directory counts are then reversed as well and are probably treated as implausible further down, which would leave an almost empty store with `ModelLoadResult::Ok`. A wizard page would then conclude that the mold has no boundary and no circuits, with no hint that the file was misread. Version 200 reversed is -939524096, so that file gets `BadVersion` although its version is acceptable.

The version word is the natural place to detect the order, because it is the one header value whose plausible range is known before anything else is read. I treat 1 to 65535 as that range. A number in it has at least one nonzero byte in its low half and only zero bytes in its high half. Reversing it therefore gives either a negative number or one of at least 65536. No version can be plausible in both orders, so `HasSwappedWords` only has to reverse the word and test the range.

The alternative is to add an upper limit to the version check and refuse reversed files. That would end the false success, but the user would still have a valid model that cannot be loaded. Once the order is known, turning the words round costs very little, so I prefer to read the file. I also considered giving `Word` a flag for the order, but the record values are read directly into integer and float vectors without going through `Word`, so they would need separate handling anyway. One helper that reverses words in place serves the header, the directory and the records alike.

The header can be reversed whole, right after it is read and before the version is taken from it. The existing version check then sees the real number, and its message and result need no change. For version 100 the check now sees 100 and passes, and for 200 it sees 200 and passes. A reversed 101 is 1694498816 today and is accepted, whereas it now becomes 101 and gives `BadVersion`. That is a deliberate change of result, since the same version in the machine's own order is already refused.

A directory entry needs more care, because it starts with an eight-character name. Characters have no byte order, so reversing the whole entry would scramble the name and no record would be found. Only the bytes after the name are reversed, and that has to happen before `compareLength` and `position` are taken from `raw`. A record at position 120 shows why it matters: reversed, it would read as 2013265920 and point far past the end of any ordinary file.

Record values are reversed inside `readRecord`, and only after `ReadAt` has succeeded. Doing it there covers both the whole-number records and the thickness pairs, because both consist of 4-byte values. Region code 5, which marks the mold boundary, would otherwise arrive as 83886080. A thickness of 1.5 would arrive as a float so small that it is practically zero. A record that is absent or cut short still returns false, so the callers' handling of a missing record is not affected.

One edge case remains in the detection. A file in the machine's own order whose version is 65536 now reads as reversed version 256, and some other multiples of 65536 behave in the same way. Such version numbers are not believable next to 100 and 105, so I accept that. An empty record is harmless, because `SwapWords` does nothing when the size is zero. The test compares against the machine's own order rather than assuming little-endian, so the same code would also work on a big-endian host.

Both `ReadBinaryFile` and `ReadBinary` should benefit, since they probably share this parser. The existing tests already drive `ReadBinary` with bytes built in memory, so a reversed model can be tested in the same way without any file on disk.

A test should build one model, reverse each word except the directory names, and expect the same regions, element numbers and thickness pairs as from the plain bytes. It should cover versions 100, 105 and 200, because 200 takes the negative path. It should also pin `BadVersion` for a reversed 101, and check that a reversed file without a REGION record still receives the default region. The existing version cases should stay as they are, to guard files in the usual order.

@@ -1,6 +1,7 @@
 // The binary model reader (".m3r" results, ".m3i" inputs): a header of 99
 // 4-byte words, a directory of named records, and the per-element records the
-// wizards need. The layout is in docs/model-files.md.
+// wizards need. The layout is in docs/model-files.md. Files written in the
+// other byte order are read too; the version word tells the order of a file.
 #include "model/ModelAttributeStore.h"
 
 #include "keyword/FilePath.h"
@@ -43,6 +44,30 @@
     return w;
 }
 
+// The largest version number taken as plausible. The bytes of any number from
+// 1 to this one, reversed, give a number outside that range, so a version is
+// never plausible in both byte orders.
+constexpr int32_t kMaxPlausibleVersion = 0xFFFF;
+
+// Reverses the bytes of each 4-byte word in the `size` bytes at `data`.
+void SwapWords(void* data, std::size_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t at = 0; at + 4 <= size; at += 4)
+        std::reverse(bytes + at, bytes + at + 4);
+}
+
+// Whether the header comes from a machine of the other byte order: its version
+// word makes a plausible version only when its bytes are reversed.
+bool HasSwappedWords(const unsigned char* header)
+{
+    unsigned char reversed[4];
+    std::memcpy(reversed, header + kWordVersion * 4, sizeof(reversed));
+    SwapWords(reversed, sizeof(reversed));
+    const int32_t version = Word(reversed, 0);
+    return version >= 1 && version <= kMaxPlausibleVersion;
+}
+
 struct DirectoryEntry {
     char name[8];
     int32_t compareLength;
@@ -184,6 +209,11 @@
     unsigned char header[kHeaderBytes];
     if (!source.ReadAt(0, kHeaderBytes, header))
         return ModelLoadResult::ShortHeader;
+    // The directory and the records have the byte order of the header. Each is
+    // brought into this machine's order as it is read.
+    const bool swapped = HasSwappedWords(header);
+    if (swapped)
+        SwapWords(header, kHeaderBytes);
     const int32_t version = Word(header, kWordVersion);
     if (version != 100 && version < 105) {
         ShowModelMessage("File is incorrect M3I version format", "M3R Read Error");
@@ -207,12 +237,16 @@
             directory.resize(i);
             break;
         }
+        // The name is text and has no byte order; the words after it do.
         std::memcpy(directory[i].name, raw, 8);
+        if (swapped)
+            SwapWords(raw + 8, kEntryBytes - 8);
         directory[i].compareLength = Word(raw, 2);
         directory[i].position = Word(raw, 3);
     }
 
-    // Reads the named record's `size` bytes of values; false when it is absent
+    // Reads the named record's `size` bytes of values (4-byte words, handed
+    // out in this machine's byte order); false when the record is absent
     // or lies (partly) past the end of the file.
     auto readRecord = [&](const char* name, std::size_t size, void* out) {
         char wanted[8] = {};
@@ -225,7 +259,11 @@
                 return false;
             // Positions count words from 1.
             const uint64_t at = static_cast<uint64_t>(e.position) * 4 - 4 + kRecordHeadBytes;
-            return source.ReadAt(at, size, out);
+            if (!source.ReadAt(at, size, out))
+                return false;
+            if (swapped)
+                SwapWords(out, size);
+            return true;
         }
         return false;
     };
